When a wait in the login and user page screenshot tests runs out, the failure repeats only the condition's source text. It does not say which page was open, whether the user list was still loading or simply empty, or what an error label read. A missing error label, drawer panel or current page is dereferenced as null instead of failing the check. Make the failures of the page, list, form and error-message waits report the state the program was in, and turn those missing widgets into ordinary failures. Conditions and timeouts must stay as strict as now.

These tests drive the real program through its pages, so most of their checks are waits: for the login screen, the sign-up page, the user list, the terminals of the user form, and the error labels. A wait that runs out is the normal way for such a test to fail. The failure text is then the first thing a maintainer has, and probably the only thing on a machine without a display.

At present that text is thin. QTRY_VERIFY and QVERIFY print the condition as source text and say that it returned FALSE. For the first user list wait, four conditions are joined with &&: the list exists, it is visible, it is not loading, and it has at least one user. The output is identical whichever of the four is false, although a missing page, a slow answer and an empty answer call for quite different investigations.

The login check has the same gap. loginOn returns null when the login screen's mode check is not done within ten seconds, so QVERIFY(login) cannot tell a program standing on another page from a login screen still checking its mode. LoginScreen exposes isCheckingMode() for tests, so the difference can be reported directly.

There is a second weakness. Both error-label waits call isVisible() on the result of findChild without a null check, and the comment beside the first one admits it. If a label is renamed, the test program dereferences null and probably crashes, taking the remaining rows and test functions with it. The drawer's panel and the result of program.page() in the user list waits are used in the same unchecked way.

I want the state to travel with the failure itself, so QVERIFY2 and the QTRY_VERIFY2 forms are the natural tools. They test the same kind of expression and attach a description to the failure. The alternative is to print state with qInfo before every wait, but that fills successful runs with noise and records the state before the wait instead of at its end.

The descriptions come from small static functions in the test class. shownPage names the class of the current page, says whether it is visible, and quotes the texts of its visible labels. Class names alone are not enough, because the user list is found as a child of the current page, so the page's own class may be just a wrapper. The quoted texts are more likely to reveal a refusal or a server failure. I stop at twelve texts and then append an ellipsis, since a list page can hold many labels.

The user list gets its own description with visibility, loading state, the number of users held and the total count. The form gets one with its visibility, whether its terminals are still loading, and how many it has. The form description also includes the picture name, because the same wait runs once for user_form and once for user_form_edit, and the line number cannot separate them.

Take an empty answer from the server as an example. The list is visible, isLoading() is false and users() is empty, so after 10000 ms the present check fails with only its joined condition. With the new description the failure also says "the user list is visible, not loading, with 0 of 0 users", followed by the page and its texts. If the answer were still outstanding, the same sentence would say "loading", which points at the request and not at the seeded data.

Now take the label login_password_error. If it exists but stays hidden with no text, the present output only says that the isVisible() expression returned FALSE. The new failure adds: the label "login_password_error" is hidden and reads "". If the label does not exist, the present line calls isVisible() through a null pointer. The new one polls for the default timeout and then fails with: the page has no label "login_password_error". The old comment about the missing null check stops being true, so it has to go.

Evaluation order needs some care. Depending on the Qt version, QVERIFY2 may build its description even when the condition holds, and may pass both as arguments of one call. Every description therefore has to be safe on a healthy program and on one with no current page. For the same reason questionDialogs must keep the result of loginOn in a variable before checking it. Otherwise the description could be built before the ten-second wait and describe a program that has barely started.

The user list description looks the list up again and does not take the users pointer that the condition assigns. That keeps it independent of the order in which the macro evaluates its arguments. The shared lookup also returns null when there is no current page, so the wait keeps polling in that case and ends in a normal failure.

After openBackOffice the test checks QTest::currentTestFailed() and returns. The helper has already recorded its own failure there, so I do not want a second one. A qWarning with the current page adds where the program stood, and it runs only on that failing path. The page texts can be Thai, so I use qUtf8Printable throughout and do not depend on the local 8-bit encoding.

The drawer needs less. QTRY_COMPARE on the panel's position already prints the actual and the expected point, so it stays as it is. What is missing is a check that the panel was found before pos() is called on it, together with plain words for a missing drawer. A fixed text is enough for both, because the preceding wait has just established that the user list is on the page.

No condition is loosened. The user list must still be visible, loaded and non-empty before its first user is taken, the later list wait still asks only for visibility, and the limits of 10000 and 30000 ms stay. The existing rows in both languages exercise every new condition on its passing side. The failing side is worth one manual check, by temporarily misspelling a label name and confirming that the run reports the missing label and carries on to the next row.

@@ -41,6 +41,88 @@
 {
     Q_OBJECT
 
+private:
+    // The most label texts a failure message quotes from one page; a list page holds many more.
+    static constexpr int kQuotedTexts = 12;
+
+    static QString visibility(const QWidget *widget) { return widget->isVisible() ? u"visible"_s : u"hidden"_s; }
+
+    // The functions below word the state of the program for the message of a failed check. They
+    // may be called on a healthy program too, as QVERIFY2 can build its message before it knows
+    // the outcome.
+
+    // The page the program stands on and the first texts to be read on it.
+    static QString shownPage(const Program &program)
+    {
+        const QWidget *page = program.page();
+        if (!page)
+            return u"no page is open"_s;
+        QStringList texts;
+        const QList<QLabel *> labels = page->findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            const QString text = label->text().simplified();
+            if (!label->isVisible() || text.isEmpty())
+                continue;
+            if (texts.size() == kQuotedTexts) {
+                texts.append(u"..."_s);
+                break;
+            }
+            texts.append(u"\"%1\""_s.arg(text));
+        }
+        return u"the open page is %1 (%2), showing: %3"_s.arg(QString::fromLatin1(page->metaObject()->className()),
+            visibility(page), texts.isEmpty() ? u"no text"_s : texts.join(u", "_s));
+    }
+
+    // Tells a login page still busy with its mode check from a program that stands elsewhere.
+    static QString loginState(const Program &program)
+    {
+        const LoginScreen *login = program.window.findChild<LoginScreen *>();
+        if (!login)
+            return u"there is no login page; %1"_s.arg(shownPage(program));
+        return u"the login page is %1, %2; %3"_s.arg(visibility(login),
+            login->isCheckingMode() ? u"still checking its mode"_s : u"not checking its mode"_s, shownPage(program));
+    }
+
+    // The user list on the current page; null without a page or a list on it.
+    static UserListScreen *userListOn(const Program &program)
+    {
+        const QWidget *page = program.page();
+        return page ? page->findChild<UserListScreen *>() : nullptr;
+    }
+
+    static QString userListState(const Program &program)
+    {
+        const UserListScreen *users = userListOn(program);
+        if (!users)
+            return u"there is no user list; %1"_s.arg(shownPage(program));
+        return u"the user list is %1, %2, with %3 of %4 users; %5"_s.arg(visibility(users),
+            users->isLoading() ? u"loading"_s : u"not loading"_s, QString::number(users->users().size()),
+            QString::number(users->totalItems()), shownPage(program));
+    }
+
+    // `name` is the picture's name: the same wait serves the new and the edited user.
+    static QString userFormState(const Program &program, const QString &name, const UserFormScreen *form)
+    {
+        return u"%1: the form is %2, %3, with %4 terminals; %5"_s.arg(name, visibility(form),
+            form->isLoadingTerminals() ? u"loading its terminals"_s : u"not loading its terminals"_s,
+            QString::number(form->terminals().size()), shownPage(program));
+    }
+
+    // Whether the message label `name` of `page` is there and on show.
+    static bool errorShown(const QWidget *page, const QString &name)
+    {
+        const QLabel *label = page->findChild<QLabel *>(name);
+        return label && label->isVisible();
+    }
+
+    static QString errorState(const QWidget *page, const QString &name)
+    {
+        const QLabel *label = page->findChild<QLabel *>(name);
+        if (!label)
+            return u"the page has no label \"%1\""_s.arg(name);
+        return u"the label \"%1\" is %2 and reads \"%3\""_s.arg(name, visibility(label), label->text());
+    }
+
 private Q_SLOTS:
     void signInPages_data() { languageRows(); }
     void signInPages()
@@ -48,7 +130,7 @@
         Program program;
         useLanguage(program);
         LoginScreen *login = loginOn(program);
-        QVERIFY(login);
+        QVERIFY2(login, qUtf8Printable(loginState(program)));
         shoot(program, u"login"_s);
 
         // A failed check shows the messages under the entries.
@@ -56,18 +138,19 @@
         logintest::typeInto(login->findChild<QLineEdit *>(u"login_shopname_field"_s), u"Bad Name"_s);
         // The password was emptied above, so the check fails on it whatever the field held before.
         QTest::mouseClick(login->findChild<QPushButton *>(u"login_signin_button"_s), Qt::LeftButton);
-        // The label is used without a null check at each poll, so the page must have made it
-        // before the button is pressed.
-        QTRY_VERIFY(login->findChild<QLabel *>(u"login_password_error"_s)->isVisible());
+        QTRY_VERIFY2(errorShown(login, u"login_password_error"_s),
+            qUtf8Printable(errorState(login, u"login_password_error"_s)));
         shoot(program, u"login_errors"_s);
 
         QTest::mouseClick(login->findChild<QPushButton *>(u"login_register_button"_s), Qt::LeftButton);
         RegisterShopScreen *signUp = nullptr;
-        QTRY_VERIFY((signUp = qobject_cast<RegisterShopScreen *>(program.page())) && signUp->isVisible());
+        QTRY_VERIFY2((signUp = qobject_cast<RegisterShopScreen *>(program.page())) && signUp->isVisible(),
+            qUtf8Printable(shownPage(program)));
         shoot(program, u"signup"_s);
         // Pressed on an untouched form, so the check answers with messages under the entries.
         QTest::mouseClick(signUp->findChild<QPushButton *>(u"register_send_otp_button"_s), Qt::LeftButton);
-        QTRY_VERIFY(signUp->findChild<QLabel *>(u"register_shopname_field_error"_s)->isVisible());
+        QTRY_VERIFY2(errorShown(signUp, u"register_shopname_field_error"_s),
+            qUtf8Printable(errorState(signUp, u"register_shopname_field_error"_s)));
         shoot(program, u"signup_errors"_s);
 
         auto *staff = new StaffVerificationDialog(&program.window);
@@ -105,8 +188,11 @@
         openBackOffice(program);
         // A QVERIFY failing inside a helper returns from that helper only, so the test has to look
         // for the failure and stop by itself.
-        if (QTest::currentTestFailed())
+        if (QTest::currentTestFailed()) {
+            // The helper's failure is recorded already; this adds where the program stood.
+            qWarning("The back office did not open: %s", qUtf8Printable(shownPage(program)));
             return;
+        }
         // The user pages are reached from the settings: their title bars have a way back.
         program.nav().pushNamed(u"/settings"_s);
         // Replaces only the settings page on top; the page under it stays, and that is where the
@@ -114,18 +200,19 @@
         program.nav().pushReplacementNamed(u"/users"_s);
         UserListScreen *users = nullptr;
         // An empty list is waited out as well, because the first user is taken from it next.
-        QTRY_VERIFY_WITH_TIMEOUT((users = program.page()->findChild<UserListScreen *>()) && users->isVisible()
-                && !users->isLoading() && !users->users().isEmpty(),
-            10000);
+        QTRY_VERIFY2_WITH_TIMEOUT((users = userListOn(program)) && users->isVisible() && !users->isLoading()
+                && !users->users().isEmpty(),
+            qUtf8Printable(userListState(program)), 10000);
         shoot(program, u"users"_s);
         // Held by value: the form, detail and password pages below use this user after the list
         // page has been replaced.
         const User someone = users->users().constFirst();
 
         auto *drawer = users->findChild<AppDrawer *>();
-        QVERIFY(drawer);
+        QVERIFY2(drawer, "the user list has no menu drawer");
         drawer->openDrawer();
         QWidget *panel = drawer->findChild<QWidget *>(u"Drawer"_s);
+        QVERIFY2(panel, "the opened menu drawer has no panel named \"Drawer\"");
         // The panel is shot only when it has reached the window's left edge, not while it is still
         // on the way in.
         QTRY_COMPARE(panel->pos(), QPoint(0, 0));
@@ -149,7 +236,8 @@
         shootDialog(api, u"dialog_api_config"_s);
         program.nav().pushReplacementNamed(u"/users"_s);
         // A new list page has taken the old one's place, so the pointer is looked up afresh.
-        QTRY_VERIFY_WITH_TIMEOUT((users = program.page()->findChild<UserListScreen *>()) && users->isVisible(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT((users = userListOn(program)) && users->isVisible(),
+            qUtf8Printable(userListState(program)), 10000);
         // The user form loads its terminal choices as it opens: shoot it once they are there.
         for (const auto &[user, name] : { std::pair { std::optional<User>(), u"user_form"_s },
                  std::pair { std::optional<User>(someone), u"user_form_edit"_s } }) {
@@ -157,7 +245,8 @@
             // hand and not through shootPushed(), to wait for its terminals before the picture.
             auto *form = new UserFormScreen(program.scope(), user);
             program.nav().push(form);
-            QTRY_VERIFY_WITH_TIMEOUT(form->isVisible() && !form->isLoadingTerminals(), 30000);
+            QTRY_VERIFY2_WITH_TIMEOUT(form->isVisible() && !form->isLoadingTerminals(),
+                qUtf8Printable(userFormState(program, name, form)), 30000);
             shoot(program, name);
             program.nav().pop();
         }
@@ -180,7 +269,9 @@
     {
         Program program;
         useLanguage(program);
-        QVERIFY(loginOn(program));
+        // Waited for before the check, so that the message tells the state after the wait.
+        const LoginScreen *login = loginOn(program);
+        QVERIFY2(login, qUtf8Printable(loginState(program)));
         // The helper supplies a complete question; the two fields set after it change the confirm
         // button's look and add the warning line.
         questionkit::Question green = questionkit::confirmQuestion(u"greenQuestion"_s, u"ยืนยันการสร้างสินค้า"_s,
